The folder sync tests leave gaps around a division file that was changed from outside. Nothing checks a save that has just kept their version as a backup and then fails its own folder sync, whether or not the backup's sync failed too. The side file cases do not notice a forced end that asks a question, or stray files left in the folder. Nothing here checks what the program loads at its next start. Please cover these, because losing or misreading either version is the damage this handling exists to prevent.

The helper `TFirstSyncFails` counts the `SyncFolder` steps and returns `EIO` only while `++syncs_ == 1`. Its comment says that this first sync belongs to the side file, which is written before the data file. That suits the side file cases, but it cannot express a save in which the backup syncs cleanly and the data file does not. It cannot express one in which both syncs fail either.

That combination matters because the two failures mean different things. A failed sync of the backup must not stop the save. A failed sync of the data file has to be reported, although our content is already in place. When a save has just put their version aside, both rules apply within one call, and an error in the second step must not make the store forget what the first step did or what the file now holds.

I therefore generalise the helper to a range, `TFolderSyncsFail(first, last)`. With `(1, 1)` the first sync gets `EIO` and the second gets 0, exactly as today, so the side file cases keep their fault. With `(2, 2)` the first sync gets 0 and the second gets `EIO`. With `(1, 2)` both get `EIO`. In the present helper the second sync always gets 0, whatever the test would like to provoke.

I considered a fault that fails every folder sync, written as a lambda on the spot. It would cover the case where both fail, but not the one where only the data file's sync fails, and that is the more telling case: the backup is reliably on disk and the error can only come from the data file. A range costs two constructor arguments and covers both, so I prefer it to a second helper class.

The new scenario goes into the fixture as `SaveOverTheirs(firstFailing)`. It renames the edited fixture over `Ligatafel.xml`, adds a division "Unsere" and calls `SaveStaffel` under the fault. The fixture sets no `OnOutsideChange`, and an unset callback is documented as `SaveOurs`, so their version has to go to the backup and ours into the file. Two short tests call it with 2 and with 1, each in its own folder, so that neither run sees the other's backup.

The first expectation there is the error. It must contain the full path in quotes followed by "wurde ersetzt", which tells the user that the file was replaced despite the failure. I look only for that part and not for the whole message. How a warning about the backup is combined with the data file's error is not something I want these tests to settle.

The next expectations concern the two versions. The backup must equal the edited fixture byte for byte, and `ChangedOnDisk` must be false, since the store wrote the present content itself. After that I save once more without a fault and compare the size of `told_` before and after. If the store took its own file for a foreign one, it would keep another backup and inform about it, and the size would grow.

For the content of the file I want more than a search for an attribute in its bytes. `DivisionsAtNextStart` constructs a second `TStore` in the same working folder, runs `FormCreate`, expects no startup notice and returns the class names that the table displays. After the failed save in the new scenario the result must be exactly one entry, "Unsere". This check comes before the repeated save, so the repeated save cannot repair a bad file and hide the fault.

The side file cases gain the same view of the next start. Where the answer is `SaveOurs`, the list must be just "Unsere". Where it is `LoadTheirs`, I compare it with what the running store shows after taking their version over, because the fixture's full list of divisions does not need to be repeated here. I evaluate `Divisions(store)` only for that answer, which occurs with a plain save, so I assume nothing about the table's state after an end of the program.

There is also a blind spot in the callback. At present `OnOutsideChange` simply returns `c.Answer`. In the forced case that answer is `SaveOurs`, which is also what a forced end does by itself. A forced end that wrongly asked a question would therefore get the same outcome and pass. With the counter `asked`, the forced case must give 0 and the other three must give 1, so an unexpected question fails the test.

The cases also say nothing about leftovers. I record how many entries the folder has once their version is in place, and after the save or end I expect one more. The existing comparisons already prove that the side file is there, so a count is enough to reveal a leftover temporary file or a second backup. This relies on the start having written the calendar file already, which the store's contract for created tables indicates.

Replacing the file from outside is now needed in two places, so the write to ".other" and the rename move into `ReplaceFromOutside`. The rename stays deliberate, since it gives the path a new inode, as another program's safe save would do. The backup's name is shared for the same reason: `BackupName` holds the text and the local `backup` is built from it, so the case table keeps its references to a `std::string` unchanged.

The copy test already checks that a later save keeps the copy, by looking for "Bezirksliga-14:05:09" in the bytes. I add that the next start displays two divisions, which would fail if the copy were in the file but not loaded as a visible row. I check the number and not the order, as the order is not this test's concern. No existing check is dropped or weakened, and the program itself needs no change.

@@ -15,13 +15,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// Fails the first folder sync of the scope with EIO: the one of the side
-// file, which is written before the data file.
-class TFirstSyncFails {
+const char* const BackupName = "Ligatafel.xml.20261209-140509.bak";
+
+// Someone else saves their version: a new file renamed over ours.
+void ReplaceFromOutside(const std::string& file) {
+    WriteBytes(file + ".other", Fixture("Ligatafel_edited.xml"));
+    std::filesystem::rename(file + ".other", file);
+}
+
+// The class names of the divisions, as a grid shows them.
+std::vector<std::string> Divisions(TStore& store) {
+    TRecordTable& t = store.t_staffel();
+    const int klasse = t.Field("Klasse").Index();
+    std::vector<std::string> names;
+    for (int row = 0; row < t.DisplayCount(); ++row)
+        names.push_back(t.DisplayText(row, klasse));
+    return names;
+}
+
+// What the next start of the program loads from the working folder.
+std::vector<std::string> DivisionsAtNextStart() {
+    TStore next(TRegionalSettings::German(), At140509);
+    next.FormCreate();
+    EXPECT_FALSE(next.TakeStartupNotice().has_value());
+    return Divisions(next);
+}
+
+// Fails the folder syncs first to last of the scope (counted from 1) with
+// EIO. The side file is written before the data file, so its sync is the first.
+class TFolderSyncsFail {
 public:
-    TFirstSyncFails()
-        : scope_([this](TAtomicStep step) {
-              return step == TAtomicStep::SyncFolder && ++syncs_ == 1 ? EIO : 0;
+    TFolderSyncsFail(int first, int last)
+        : scope_([this, first, last](TAtomicStep step) {
+              if (step != TAtomicStep::SyncFolder)
+                  return 0;
+              ++syncs_;
+              return syncs_ >= first && syncs_ <= last ? EIO : 0;
           }) {}
 
 private:
@@ -37,6 +66,26 @@
         store_.OnInform = [this](const std::string& text) { told_.push_back(text); };
         store_.FormCreate();
     }
+
+    // Saves our division over their version while the data file's own folder
+    // sync, the second of the save, fails; with firstFailing 1 the backup's too.
+    void SaveOverTheirs(int firstFailing) {
+        const std::string file = File("Ligatafel.xml");
+        ReplaceFromOutside(file);
+        AddDivision("Unsere", 2030);
+        std::string error;
+        {
+            TFolderSyncsFail fault(firstFailing, 2);
+            error = ErrorOf([&] { store_.SaveStaffel(); });
+        }
+        EXPECT_TRUE(Contains(error, "\"" + file + "\" wurde ersetzt")) << error;
+        EXPECT_EQ(ReadBytes(File(BackupName)), Fixture("Ligatafel_edited.xml"));
+        EXPECT_FALSE(store_.ChangedOnDisk("Ligatafel.xml"));
+        EXPECT_EQ(DivisionsAtNextStart(), std::vector<std::string>{"Unsere"});
+        const std::size_t told = told_.size();
+        store_.SaveStaffel(); // meets no outside change any more
+        EXPECT_EQ(told_.size(), told);
+    }
 };
 
 } // namespace
@@ -45,7 +94,7 @@
     const std::string syncFailed =
         "ihr Ordner konnte nicht auf den Datenträger geschrieben werden. " +
         std::string(std::strerror(EIO));
-    const std::string backup = "Ligatafel.xml.20261209-140509.bak";
+    const std::string backup = BackupName;
     const std::string unsaved = "Ligatafel.ungespeichert-20261209-140509.xml";
     enum TEnd { Forced, Normal, Save };
     const struct {
@@ -64,12 +113,16 @@
         TStore store(TRegionalSettings::German(), At140509);
         std::vector<std::string> told;
         store.OnInform = [&](const std::string& text) { told.push_back(text); };
-        store.OnOutsideChange = [&](const TOutsideChange&) { return c.Answer; };
+        int asked = 0;
+        store.OnOutsideChange = [&](const TOutsideChange&) {
+            ++asked;
+            return c.Answer;
+        };
         store.FormCreate();
         const std::string file = folder.File("Ligatafel.xml");
         const std::string side = folder.File(c.Side);
-        WriteBytes(file + ".other", Fixture("Ligatafel_edited.xml"));
-        std::filesystem::rename(file + ".other", file);
+        ReplaceFromOutside(file);
+        const std::size_t filesBefore = FolderEntries(folder.Path()).size();
         TRecordTable& t = store.t_staffel();
         t.Append();
         t.Field("Klasse").SetAsText("Unsere");
@@ -79,7 +132,7 @@
         std::string error;
         std::vector<std::string> lines;
         {
-            TFirstSyncFails fault;
+            TFolderSyncsFail fault(1, 1);
             if (c.End == Forced)
                 lines = store.FormDestroyForced();
             else if (c.End == Normal)
@@ -93,6 +146,9 @@
                 all += line + "\n";
         EXPECT_EQ(error, "") << c.Name;
         EXPECT_FALSE(store.RescueNeeded()) << c.Name;
+        EXPECT_EQ(asked, c.End == Forced ? 0 : 1) << c.Name;
+        // The side file is the only new one.
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), filesBefore + 1) << c.Name;
         EXPECT_TRUE(Contains(all, "\"" + side + "\"")) << c.Name << ": " << all;
         EXPECT_TRUE(Contains(all, syncFailed)) << c.Name << ": " << all;
         if (c.Answer == TOutsideChangeAnswer::SaveOurs) {
@@ -104,7 +160,21 @@
             EXPECT_EQ(t.Field("Klasse").AsText(), "Bezirksliga") << c.Name; // theirs loaded
         }
         EXPECT_FALSE(store.ChangedOnDisk("Ligatafel.xml")) << c.Name;
+        const std::vector<std::string> expected = c.Answer == TOutsideChangeAnswer::SaveOurs
+                                                      ? std::vector<std::string>{"Unsere"}
+                                                      : Divisions(store);
+        EXPECT_EQ(DivisionsAtNextStart(), expected) << c.Name;
     }
+}
+
+// The save reports its own failed sync, yet both versions are where they
+// belong and the store is in step with the file.
+TEST_F(StoreFolderSyncTest, OwnSyncFailureAfterABackupKeepsBothVersions) {
+    SaveOverTheirs(2);
+}
+
+TEST_F(StoreFolderSyncTest, BackupAndOwnSyncFailureKeepsBothVersions) {
+    SaveOverTheirs(1);
 }
 
 // The copy is in the file although its folder entry may not be on disk: the
@@ -123,4 +193,5 @@
     store_.SaveStaffel();
     EXPECT_TRUE(Contains(ReadBytes(File("Ligatafel.xml")), "Bezirksliga-14:05:09"));
     EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(DivisionsAtNextStart().size(), 2u);
 }
